The marker export tests compare the "cue " and "LIST" chunks only with the blocks that the export itself produced, so a badly built chunk matches itself and passes. The accented label is not compared as text at chunk level, and the AIFF test does not look at the cue points. For both WAV and AIFF, the tests should verify the identifier and position of each cue point and the identifier and text of each label, as stored in the finished file. They should also confirm that appending the markers leaves the bytes already in the file unchanged, apart from the container's size field.

The weakness is in what the chunk checks compare. In the WAV test, the data read back for "cue " and "LIST" is compared with `cue` and `labels`. These are blocks that `AddMarkers` hands out through its `cueData` and `labelData` parameters, so they are most probably the very bytes it wrote. The comparison therefore proves that `SChunkFile` stores and returns bytes faithfully. It says nothing about whether those bytes describe the right markers.

For WAV, part of that gap is closed by JUCE, whose metadata supplies identifiers, offsets and two label texts. The accented label is the exception. The comment beside `CueLabel0Text` says that its text is not compared there and that the LIST bytes and the XMP cover it. The XMP carries its own UTF-8 spelling, though, and the LIST bytes are only compared with the written block, so neither checks the stored label text.

The AIFF test is weaker still. It compares the LIST data with `labels` and checks the signature of the APPL chunk, and JUCE is only asked about the length of the audio. The test has a `cue` block but does not read "cue " back from the file. A cue chunk with wrong positions in an AIFF file would pass there.

The label of the second marker shows the problem concretely. Its name is `Café <hit>`, and the header of `SMarkerChunk` says that a label holds the Latin-1 form, one byte per code unit and a zero. The accented letter should therefore be the single byte E9. If a label were built with a question mark there, or with the UTF-8 pair C3 A9, the file and the `labels` block would hold the same wrong bytes and the present comparison would succeed. Once the text is decoded and compared with `"Caf\xE9 <hit>"`, both mistakes fail.

I want the tests to read the chunks with a decoder of their own. An alternative is to lean further on JUCE, but the AIFF test takes only the audio length from it, and the accented text is Latin-1, which JUCE probably reads as UTF-8. Another is to paste the complete expected bytes of both chunks into the test. That would pin fields that no check here is concerned with, and a failure would give a byte dump instead of naming a marker. Two short decoders that return pairs of identifier and value give readable failures and work for both containers.

Using the same decoders for both containers is sound because the header of `SMarkerChunk` states that integers inside both chunks are little-endian whatever the container is. `U32At` can therefore assemble each number from its bytes without asking about the file kind or relying on the byte order of the machine.

The cue chunk starts with a count, and I read each point as a 24-byte record with the identifier first and the sample offset last. For the second marker, the record starts at byte 4 + 24 = 28, and its offset field is at byte 48. The expected pair is identifier 2 and sample 11025. That agrees with what the WAV test already expects from JUCE, where `Cue1Identifier` is 2 and `Cue1Offset` is 11025, so the new expectation asks for nothing the program does not already deliver.

The LIST chunk starts with the type "adtl", followed by "labl" chunks. Padding is the detail that matters. `Start` with its zero and the four-byte identifier gives a size of 10, so the next label begins at 4 + 8 + 10 = 22. The accented name has ten characters, so its size is 10 + 1 + 4 = 15, which is odd, and a pad byte follows that the size does not count. The third label then begins at 22 + 8 + 15 + 1 = 46. The existing marker set therefore exercises the padding rule, and no new marker is needed.

The decoders must not crash when a chunk is wrong, because that is exactly when they are useful. `DecodeCuePoints` compares the count with the number of whole records present before it reads any. `DecodeLabels` needs 12 bytes for the id, size and identifier, and then checks the stated size against the bytes that remain. A violation is recorded with `ADD_FAILURE`, since these functions return a value and cannot use the ASSERT macros. A label without its closing zero is also a failure.

The expected text needs a third spelling in `Marker`. I could derive the Latin-1 bytes through `SString`, but then a fault in that conversion could appear on both sides of the comparison. A literal in the table keeps the expectation independent, in the same way that the table already carries separate UTF-16 and UTF-8 spellings. The comment above the struct has to mention the third one.

One helper, `ExpectMarkerChunks`, can do the work for both tests: open the file for reading, load both chunks, compare them with the written blocks, and decode them. The byte comparison stays, because it still detects truncation or an extra byte. As `std::string` values, the two sides are compared by length as well as content, so nothing is loosened. The AIFF test gains the "cue " comparison and keeps its own look at the APPL chunk.

The other gap is in `AddMarkers`, whose final check only relates the file's length to `GetContainerSize()`. The right length does not show that the original content survived. `SChunkFile` promises that existing chunks are never rewritten and that audio data is never touched, so the bytes from before the append can be compared directly. Only the size field, bytes 4 to 7, may differ. I compare the first four bytes and then everything from byte 8 to the old end. This is stricter than comparing decoded samples, because it covers the existing header chunks too.

That snapshot must be taken before `SChunkFile` opens the file, and the second read must stay after Close, for the reason the existing comment gives: the bytes on disk are complete only then. I assert that the old file is longer than eight bytes and the new one longer than the old before forming iterators, so that a failed audio write is reported as a failure and not as an out-of-range access.

What the tests should pin down, then, is the content of the finished file: three cue points with identifiers 1 to 3 at samples 0, 11025 and 22049, three labels with the same identifiers and their Latin-1 texts, and an unchanged original part of the file. The JUCE metadata checks and the exempi comparison against `kExpectedXmp` keep their present expectations. Nothing in the product needs to change.

@@ -1,5 +1,6 @@
 // Markers and XMP written into real WAV and AIFF files, read back by JUCE's
-// audio readers and by exempi's file handlers.
+// audio readers, by exempi's file handlers and by a small decoder of the marker
+// chunks that shares no code with SMarkerChunk.
 #include "SChunkFile.h"
 #include "SMarkerChunk.h"
 #include "SXMPTrack.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tf::test;
 namespace fs = std::filesystem;
@@ -46,17 +52,20 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, kLength));
 }
 
-// One marker with its name spelled twice, as UTF-16 for the chunks and as UTF-8 for the XMP. Both
-// spellings must stay the same text, or the expected values below stop matching.
+// One marker with its name spelled three times: as UTF-16 for the chunks, as UTF-8 for the XMP and
+// as the Latin-1 bytes that a label in the file must hold. All spellings must stay the same text,
+// or the expected values below stop matching.
 struct Marker {
     uint32_t sample;
     const char16_t* name;
     const char* utf8;
+    const char* latin1;
 };
 // The positions cover the first frame, a quarter of a second (11025 / 44100) and the last frame.
 // The middle name has a non-ASCII letter and angle brackets, which XML text must escape.
-const Marker kMarkers[] = {
-    {0, u"Start", "Start"}, {11025, u"Caf\u00E9 <hit>", "Caf\xC3\xA9 <hit>"}, {22049, u"End", "End"}};
+const Marker kMarkers[] = {{0, u"Start", "Start", "Start"},
+                           {11025, u"Caf\u00E9 <hit>", "Caf\xC3\xA9 <hit>", "Caf\xE9 <hit>"},
+                           {22049, u"End", "End", "End"}};
 
 // Appends the marker chunks and the XMP packet as the export does.
 void AddMarkers(const fs::path& path, SDataBlock& cueData, SDataBlock& labelData)
@@ -71,6 +80,8 @@
     }
     std::string packet;
     ASSERT_TRUE(track.GenerateXMP(packet));
+    // The file as the audio writer left it, for the comparison after Close.
+    const std::string before = ReadFileBytes(path);
 
     SChunkFile file;
     ASSERT_TRUE(file.Open(kWritePermission, FileSpecOf(path)));
@@ -85,7 +96,13 @@
     // RIFF and AIFF containers start with a four-byte id and a four-byte size that does not count
     // those eight bytes, hence the subtraction. The file is read after Close so that the bytes on
     // disk are complete.
-    EXPECT_EQ(ReadFileBytes(path).size() - 8, file.GetContainerSize());
+    const std::string after = ReadFileBytes(path);
+    EXPECT_EQ(after.size() - 8, file.GetContainerSize());
+    // Of the bytes that were there before, only the size field (bytes 4 to 7) may change.
+    ASSERT_GT(before.size(), 8u);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
 }
 
 std::unique_ptr<juce::AudioFormatReader> OpenReader(juce::AudioFormat& format, const fs::path& path)
@@ -94,6 +111,94 @@
     // be made, and otherwise the reader owns it.
     auto* stream = new juce::FileInputStream(juce::File(path.string()));
     return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream, true));
+}
+
+std::string BytesOf(const SDataBlock& block)
+{
+    return std::string(block.GetPtr(), block.GetPtr() + block.GetSize());
+}
+
+// The little-endian number in the four bytes at offset, which the caller knows to exist.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The identifier and the sample offset of each cue point. A "cue " chunk is a count followed by
+// records of 24 bytes, with the identifier as the first field and the sample offset as the last.
+std::vector<std::pair<uint32_t, uint32_t>> DecodeCuePoints(const std::string& chunk)
+{
+    constexpr size_t kCountSize = 4, kRecordSize = 24, kOffsetField = 20;
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    if (chunk.size() < kCountSize) {
+        ADD_FAILURE() << "the cue chunk has no count";
+        return points;
+    }
+    const uint32_t count = U32At(chunk, 0);
+    if ((chunk.size() - kCountSize) / kRecordSize < count) {
+        ADD_FAILURE() << "the cue chunk is too short for " << count << " points";
+        return points;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kCountSize + i * kRecordSize;
+        points.emplace_back(U32At(chunk, at), U32At(chunk, at + kOffsetField));
+    }
+    return points;
+}
+
+// The cue point identifier and the text of each label. The "LIST" chunk is the type "adtl" followed
+// by "labl" chunks: id, size, identifier, then the text with its closing zero. A pad byte, which
+// the size does not count, follows a label of odd size.
+std::vector<std::pair<uint32_t, std::string>> DecodeLabels(const std::string& chunk)
+{
+    std::vector<std::pair<uint32_t, std::string>> labels;
+    EXPECT_EQ(chunk.substr(0, 4), "adtl");
+    size_t at = 4;
+    while (at < chunk.size()) {
+        if (chunk.size() - at < 12 || chunk.compare(at, 4, "labl") != 0) {
+            ADD_FAILURE() << "no label at byte " << at;
+            return labels;
+        }
+        const size_t size = U32At(chunk, at + 4);
+        if (size < 4 || size > chunk.size() - at - 8) {
+            ADD_FAILURE() << "wrong size " << size << " of the label at byte " << at;
+            return labels;
+        }
+        const std::string text = chunk.substr(at + 12, size - 4);
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no closing zero in the label at byte " << at;
+        labels.emplace_back(U32At(chunk, at + 8), text.substr(0, end));
+        at += 8 + size + (size & 1);
+    }
+    return labels;
+}
+
+// Reads both marker chunks from the finished file and compares them with the blocks written, then
+// with kMarkers after decoding, so that a chunk that was built wrongly fails too.
+void ExpectMarkerChunks(const fs::path& path, const SDataBlock& cueData, const SDataBlock& labelData)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> expectedPoints;
+    std::vector<std::pair<uint32_t, std::string>> expectedLabels;
+    for (const Marker& m : kMarkers) {
+        const uint32_t id = uint32_t(expectedPoints.size()) + 1; // identifiers count from 1
+        expectedPoints.emplace_back(id, m.sample);
+        expectedLabels.emplace_back(id, m.latin1);
+    }
+
+    SChunkFile file;
+    ASSERT_TRUE(file.Open(kReadPermission, FileSpecOf(path)));
+    SDataBlock back;
+    ASSERT_TRUE(file.ReadChunk(u"cue ", back));
+    // Strings compare their lengths too, so a cut-off chunk or an extra byte fails.
+    EXPECT_EQ(BytesOf(back), BytesOf(cueData));
+    EXPECT_EQ(DecodeCuePoints(BytesOf(back)), expectedPoints);
+    ASSERT_TRUE(file.ReadChunk(u"LIST", back));
+    EXPECT_EQ(BytesOf(back), BytesOf(labelData));
+    EXPECT_EQ(DecodeLabels(BytesOf(back)), expectedLabels);
+    file.Close();
 }
 
 // The marker names and start times that exempi's file handler finds in the file.
@@ -160,25 +265,15 @@
         EXPECT_EQ(meta["Cue" + n + "Offset"].getIntValue(), int(kMarkers[i].sample));
         EXPECT_EQ(meta["CueLabel" + n + "Identifier"].getIntValue(), i + 1);
     }
-    // The text of label 1, the accented one, is not compared here; the LIST bytes and the XMP
-    // below cover it.
+    // The text of label 1, the accented one, is not compared here; ExpectMarkerChunks decodes it
+    // from the LIST bytes.
     EXPECT_EQ(meta["CueLabel0Text"], "Start");
     EXPECT_EQ(meta["CueLabel2Text"], "End");
     // Closes JUCE's handle before SChunkFile opens the file. It also ends the life of meta, which
     // refers into the reader.
     reader.reset();
 
-    SChunkFile file;
-    ASSERT_TRUE(file.Open(kReadPermission, FileSpecOf(path)));
-    SDataBlock back;
-    ASSERT_TRUE(file.ReadChunk(u"cue ", back));
-    // The four-iterator form of std::equal compares lengths too, so a cut-off chunk or an extra
-    // byte fails.
-    EXPECT_TRUE(std::equal(back.GetPtr(), back.GetPtr() + back.GetSize(), cue.GetPtr(), cue.GetPtr() + cue.GetSize()));
-    ASSERT_TRUE(file.ReadChunk(u"LIST", back));
-    EXPECT_TRUE(
-        std::equal(back.GetPtr(), back.GetPtr() + back.GetSize(), labels.GetPtr(), labels.GetPtr() + labels.GetSize()));
-    file.Close();
+    ExpectMarkerChunks(path, cue, labels);
 
     EXPECT_EQ(XmpMarkersOf(path), kExpectedXmp);
 }
@@ -194,17 +289,16 @@
 
     auto reader = OpenReader(aiff, path);
     ASSERT_NE(reader, nullptr);
-    // For AIFF, JUCE only confirms that the audio still opens at full length; the labels are
-    // checked through SChunkFile.
+    // For AIFF, JUCE only confirms that the audio still opens at full length; the cue points and
+    // the labels are checked by ExpectMarkerChunks.
     EXPECT_EQ(reader->lengthInSamples, kLength);
     reader.reset();
+
+    ExpectMarkerChunks(path, cue, labels);
 
     SChunkFile file;
     ASSERT_TRUE(file.Open(kReadPermission, FileSpecOf(path)));
     SDataBlock back;
-    ASSERT_TRUE(file.ReadChunk(u"LIST", back));
-    EXPECT_TRUE(
-        std::equal(back.GetPtr(), back.GetPtr() + back.GetSize(), labels.GetPtr(), labels.GetPtr() + labels.GetSize()));
     // In AIFF the XMP packet sits in an APPL chunk whose first four bytes are the signature "XMP
     // ", ahead of the packet itself.
     ASSERT_TRUE(file.ReadChunk(u"APPL", back));
